When the test of the contact limit fails, its output gives only two counts and a bare number, and the final check for a missing protein position reports just that a condition was false. A failure in either place should say where the moved atom was and which atom pairs were recorded at what distance, precisely enough to judge distances close to the limit. What is checked stays the same.

The loop places the water's atom at `k.x`, builds an interface and compares the number of interactions with `k.contacts`. If that comparison fails, the output holds the two sizes and the value of `k.x` with no label. The load count check on the next line carries no message at all, so a failure there does not say which case was running. The last check of the test is weaker still: it calls `interfaceWithOther` inside `EXPECT_TRUE`, so the interface is gone by the time anyone wants to know what was in it.

The content of the interface is what identifies the fault. A surplus contact between the water and the CA points at the distance test, whereas a contact with another protein atom points at the positions the test has set up. I therefore want a small helper, `contact_list`, that writes both descriptions and the distance for every recorded interaction, and says "no contacts found" when there are none. The empty case matters because a contact that should exist but does not is as likely a failure as a surplus one.

`Interface::desc()` already produces a text, and streaming it would be shorter. However, its distances probably come out with six significant digits, so a distance of 4.0000005 would read as 4, which looks like a correct contact at the inclusive limit. It is also one of the functions under test, and a diagnostic should not lean on it. `testing::Message` writes 17 significant digits by default, which is enough to tell neighbouring floats apart, and it needs no further header. The helper still relies on `descriptions()` and `distance()`, but those are plain accessors.

In the loop I prefer `SCOPED_TRACE` to a longer message on the one assertion, because the trace then accompanies every check in that iteration, including the load count. It has to come after `face` is built, since it lists the contents of `face`. The text is built on passing runs too, which costs little for a few cases with at most a handful of contacts. The unlabelled `k.x` on the assertion becomes redundant, as the trace gives the same value with a label. For the final check I keep the interface in a local variable, so that the message can read it after the condition has been evaluated.

Take 4.0001f, where no contact is expected, and suppose the limit became too generous. At present the output shows sizes 1 and 0 and a number close to 4.0001. With the trace it says that the water is at that x and names the two atoms with their distance. If the NaN input were accepted, the listed distance would probably read nan, which exposes the faulty comparison at once. When the checks pass, nothing extra is printed, and the expected counts are the same as before. The existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -45,6 +45,25 @@
 	Polymer &polymer() { return model.polymers().front(); }
 	Ligand &water(int i) { return *std::next(model.ligands().begin(), i); }
 };
+
+// The contacts of an interface for a failure message, one to a line. Message writes 17
+// significant digits, which tells a distance just above the limit from 4; the six digits of
+// Interaction::desc() would not.
+std::string contact_list(const Interface &face)
+{
+	if (face.interactions().empty())
+	{
+		return "no contacts found";
+	}
+	testing::Message text;
+	text << "contacts found:";
+	for (const Interaction &i : face.interactions())
+	{
+		text << "\n  " << i.descriptions()[0] << " and " << i.descriptions()[1]
+		     << " at distance " << i.distance();
+	}
+	return text.GetString();
+}
 
 }
 
@@ -105,7 +124,10 @@
 		Atom *o = near.currentAtoms()->atomVector()[0];
 		o->setInitialPosition(glm::vec3(k.x, 0.f, 0.f), 10);
 		std::unique_ptr<Interface> face = near.interfaceWithOther(&protein);
-		ASSERT_EQ(face->interactions().size(), k.contacts) << k.x;
+		// Goes with every check of this case, so each failure tells the input and what was found.
+		SCOPED_TRACE(testing::Message() << "water at x = " << k.x << ", "
+		                                << contact_list(*face));
+		ASSERT_EQ(face->interactions().size(), k.contacts);
 		EXPECT_EQ(c.model.loadCount(), 1);
 		if (k.contacts)
 		{
@@ -124,7 +146,9 @@
 	// A missing position on the other side gives no contact either.
 	near.currentAtoms()->atomVector()[0]->setInitialPosition(glm::vec3(1.f, 0, 0), 10);
 	ca->setInitialPosition(glm::vec3(nan, 0.f, 0.f), 10);
-	EXPECT_TRUE(near.interfaceWithOther(&protein)->interactions().empty());
+	std::unique_ptr<Interface> face = near.interfaceWithOther(&protein);
+	EXPECT_TRUE(face->interactions().empty())
+	    << "CA at x = " << nan << ", " << contact_list(*face);
 	c.model.unload();
 }
 
